When an effect lookup fails, the error only repeats the unknown name. Someone who types a shortened name, the wrong case or an effect's caption gets no hint. The message should also offer the effects probably meant, while exact names keep working as today.

effectNamed compares each effect's name with the requested one using a plain, case-sensitive equality, and throws kInvalidArgument when nothing matches. The description it builds contains only the rejected text. That is thin help, because an effect carries two labels: the name used for lookup, such as "filter3x3", and the caption used for undo steps, such as "Filter". Someone who has only met the caption can easily type it, and the error does not lead them to the right name.

I want to keep the lookup strict and improve only the description. Accepting other spellings would be the more generous choice, but "Filter" is the caption of both filter3x3 and convolve, so the lookup would have to pick one silently, and a wrong pick would run a different operation. A suggestion can simply name both. I match on a name that starts with the given text or a caption equal to it, ignoring case in both tests. An edit-distance search would also catch typing slips, but it needs a threshold and considerably more code for a message.

Today "Filter" gives: There is no effect named "Filter". With the suggestion, the same sentence is followed by: Did you mean "filter3x3" or "convolve"? The order is that of the table. For "emboss" no name or caption matches, so the description stays as it is now, and the error number is kInvalidArgument in both cases.

The empty string needs a guard, since every name starts with it and the message would otherwise list the whole table. The suggestion is appended after the requested name has been substituted, so a percent sign in that name cannot disturb it. Exact names return from the loop before any of this runs, so the extra pass over the table happens only on failure. A test should pin down the full descriptions for "Filter", "emboss" and the empty name, along with the unchanged error number.

@@ -71,6 +71,21 @@
     return table;
 }
 
+// The sentence that offers the effects an unknown name may stand for, or nothing when there are
+// none. An effect is offered when its name starts with the text or its caption equals it, ignoring
+// case. A caption can belong to several effects ("Filter" is filter3x3 and convolve), so all
+// matches are listed, in table order.
+QString suggestionFor(const QString& name) {
+    if (name.isEmpty()) return QString();  // every name starts with the empty string
+    QStringList matches;
+    for (const EffectEntry& effect : effectTable())
+        if (effect.name.startsWith(name, Qt::CaseInsensitive) ||
+            effect.caption.compare(name, Qt::CaseInsensitive) == 0)
+            matches << QStringLiteral("\"%1\"").arg(effect.name);
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 const std::vector<EffectEntry>& effectTable() {
@@ -81,11 +96,12 @@
 }
 
 // A linear, case-sensitive search through the table; an unknown name throws kInvalidArgument
-// instead of returning nothing.
+// instead of returning nothing, and the message suggests similar effects where there are any.
 const EffectEntry& effectNamed(const QString& name) {
     for (const EffectEntry& effect : effectTable())
         if (effect.name == name) return effect;
-    throw Error(kInvalidArgument, QStringLiteral("There is no effect named \"%1\".").arg(name));
+    throw Error(kInvalidArgument,
+                QStringLiteral("There is no effect named \"%1\".").arg(name) + suggestionFor(name));
 }
 
 }  // namespace imaging::effects
